When several mouse moves of our window are waiting in the queue, Poll hands them out one by one, so a fast mouse makes the caller process a string of positions that are already outdated. Pointer moves that are queued together, with no other reportable event between them, should arrive as a single PointerMove at the newest position. Events that Poll drops anyway must not split such a run. Presses, releases, keys, resizes, focus changes and quits must still arrive individually and in order, and a move queued before one of them must still be reported before it.

Poll takes one SDL event per pass of its loop and returns as soon as one translates. In the SDL_MOUSEMOTION case the only question is whether e.motion.windowID matches our window. If it does, the event becomes a PointerMove and Poll returns true. Nothing looks at what is queued behind it, so ten waiting motions cost the caller ten calls and ten PointerMove events.

Callers drain the queue by calling Poll until it returns false, so they see all of those positions in one go. For a pointer that is merely travelling, only the last position still matters by then; hover work done for the earlier ones is probably wasted. A mouse with a high report rate, or one slow frame, makes the backlog longer just when there is the least time to spare.

Suppose the output has the same size as the window, and three motions wait at (100, 50), (140, 50) and (180, 50). Today Poll returns true three times, with exactly those positions, and then false. With the change, the first call takes the motion at (100, 50), finds the other two directly behind it, and returns one PointerMove at (180, 50). The next call returns false if nothing new has arrived.

The limit on merging is order. If the queue holds a motion at (100, 50), a left press at (180, 50) and a motion at (200, 50), the press must not overtake the first move or be preceded by the last one. The look-ahead therefore stops at any reportable event that is not a motion, and leaves it in the queue. This sequence gives three events today and still gives the same three afterwards.

Events that Poll ignores are the less obvious part. A right-button press between two motions is already dropped by the e.button.button test, so the caller never learns of it. Auto-repeated keys and events of another window are dropped in the same way, and touch input probably interleaves its own finger events with the mouse motions SDL makes from them. If such an event ended a run, the merging would fail in ordinary use. With motions at (100, 50) and (180, 50) around a right press, Poll reports two moves today; it should report only the second.

So the look-ahead has to know whether Poll would report a given event, and at present that knowledge is spread over the cases of the switch as early breaks. Copying those conditions into a second place would let the two drift apart, and a mismatch could either discard a press or split a run. I prefer to gather them in one predicate, Reported, which the loop asks once per event and the look-ahead asks about whatever is next. The switch then only translates, and its own window, button and repeat checks become redundant.

The predicate must accept exactly what the cases accept now: SDL_QUIT regardless of window; for our window, the size change, both focus changes and the close; left-button presses and releases; motions; and key presses that are not repeats. Any other event is refused. I place the check after out is cleared, because today a dropped event also leaves out reset, and there is no reason to alter that.

For the look-ahead itself, SDL_PeepEvents suits better than another SDL_PollEvent. Polling removes the event it returns, so a press found behind a motion would have to be pushed back, and pushing puts it at the end of the queue, behind later events. Peeking leaves it at the head. SDL_PeepEvents also does not pump for new input, so a run consists only of what is already queued, and a moving mouse does not keep Poll fetching fresh motions from the system.

Peeking and removing are two calls, which is safe here because SdlWindowEvents is documented as main thread only. Another thread may push an event, but that goes to the tail, so the head stays the one just examined. I compare both results with 1, so an empty queue or an error from SDL simply ends the run with the newest motion found so far.

What a caller loses is the intermediate path of the pointer. A consumer that wanted every sample, a freehand drawing for instance, would notice, and it still has to be checked that nothing in the player depends on that. A drag that follows the pointer ends in the same place, since the last move before a release is still delivered ahead of it. The relative motion that SDL carries in each event is not lost to anyone, because WindowEvent has only a position.

A test should push several motions for the window and expect one PointerMove at the last position. It should also push motion, left press, motion and expect all three in order, and then motions separated by a right press, a key repeat and a motion of a foreign window id, expecting a single move at the newest position of our own window. The foreign motion is worth pinning down separately, because it has to be discarded without its coordinates replacing ours. The opening comment of the source should mention the merging too, since it describes what one call yields.

@@ -2,7 +2,8 @@
  * Translates SDL's queued events into the engine's WindowEvents, one per call. Poll keeps pulling
  * until something translates and drops the rest on the way, so a caller loops until it returns
  * false. Pointer positions are rescaled to output pixels, and a resize reports the backend's
- * output size, not the numbers carried by the event.
+ * output size, not the numbers carried by the event. Pointer moves queued with nothing else to
+ * report between them come out as one PointerMove, at the newest position.
  */
 #include "engine/platform/SdlWindowEvents.h"
 
@@ -14,6 +15,49 @@
 
 namespace bs {
 namespace {
+
+// Whether Poll reports this event to its caller; the rest is dropped. The one place that decides it,
+// so that looking ahead in the queue and translating always agree.
+bool Reported(const SDL_Event& e, uint32_t window) {
+    switch (e.type) {
+        case SDL_QUIT:
+            return true;
+        case SDL_WINDOWEVENT:
+            if (e.window.windowID != window) return false;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_CLOSE:
+                    return true;
+                default:
+                    return false;
+            }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID == window && e.button.button == SDL_BUTTON_LEFT;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID == window;
+        case SDL_KEYDOWN:
+            // Auto-repeat is filtered out, so holding a key gives a single KeyDown.
+            return e.key.windowID == window && !e.key.repeat;
+        default:
+            return false;
+    }
+}
+
+// Replaces the motion `e` with the last one of the run it starts. Events that are dropped anyway do
+// not end the run and are removed with it; any other reported event ends it and stays queued, so the
+// order is kept. Looks only at what is already queued: SDL_PeepEvents does not pump for new input.
+void SkipToLastMotion(SDL_Event& e, uint32_t window) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        const bool reported = Reported(next, window);
+        if (reported && next.type != SDL_MOUSEMOTION) return;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+        if (reported) e = next;
+    }
+}
 
 WindowEvent::Key KeyOf(SDL_Keycode k) {
     switch (k) {
@@ -46,14 +90,12 @@
         // Cleared for each event, so no field of an earlier one shows through in the event
         // returned.
         out = {};
+        if (!Reported(e, window)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 out.type = WindowEvent::Type::Quit;
                 return true;
             case SDL_WINDOWEVENT:
-                // This break leaves the switch, not the loop: an event of another window is
-                // dropped and the next one polled.
-                if (e.window.windowID != window) break;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     out.type = WindowEvent::Type::Resized;
                     out.size = _backend.Size();
@@ -73,18 +115,16 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.windowID != window || e.button.button != SDL_BUTTON_LEFT) break;
                 out.type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Type::PointerDown : WindowEvent::Type::PointerUp;
                 out.position = toOutput(e.button.x, e.button.y);
                 return true;
             case SDL_MOUSEMOTION:
-                if (e.motion.windowID != window) break;
+                // Older positions are of no use once a newer one is waiting.
+                SkipToLastMotion(e, window);
                 out.type = WindowEvent::Type::PointerMove;
                 out.position = toOutput(e.motion.x, e.motion.y);
                 return true;
             case SDL_KEYDOWN:
-                // Auto-repeat is filtered out, so holding a key gives a single KeyDown.
-                if (e.key.windowID != window || e.key.repeat) break;
                 out.type = WindowEvent::Type::KeyDown;
                 out.key = KeyOf(e.key.keysym.sym);
                 out.keyCode = e.key.keysym.sym;
